When the navigation bake tests fail, their output often gives no reason: it does not name where the mesh came from, show the corners of the two paths, or repeat the error lines behind a failed bake. Some setup failures pass unnoticed, such as a scene that does not load or a damaged file that never reaches the disk. Make these failures explain themselves and stop at their real cause. Also cover two documented errors that the tests leave out: a mesh refusing a tile must give a reason, and a bake that cannot be written must fail with one error line.

These tests check the right outcomes, but they are poor at explaining a failure. The scene tests compare `load().source` with `Navigation::MeshSource::Built` and then discard the rest of the `MeshOrigin`. That struct also carries `staleBake` and `buildFailure`, which are the two facts I would want first when the source is wrong.

The cause is partly in what the test framework can print. `MeshSource` is a scoped enum and `Vec3` is a plain struct, and neither header declares a printer for its type. A mismatch therefore gives no enumerator name and no readable coordinates. Comparing the corners of `pathAcross(loaded)` and `pathAcross(built)` has the same weakness: I learn that the two vectors differ, but not where one path bends away from the other.

I could teach the framework about these types with a `PrintTo` in their own namespaces. I decide against that, because other test files probably print the same types. If this file supplied a printer that they lack, the same framework templates would be instantiated differently across one program, which breaks the one definition rule. Two overloads of a local `describe` in the anonymous namespace avoid this, and their text is streamed into the checks that need it.

For the origin, `describe` names the source and adds the other two fields only when they say something. An origin with source `Built` and `staleBake` set reads "mesh source Built, stale bake". If the source is `None` and `buildFailure` holds, say, "no surface", the text is "mesh source None, build failure: no surface". Under the present lines, the same wrong origin reports only that two enum values differ.

For a path, the text gives completeness, the number of corners and each coordinate. An empty result reads "incomplete path, 0 corners:", which immediately separates a mesh that answers nothing from one that takes another route. I also keep both paths in variables, so the message describes the same results that the check compares. Requiring the built mesh's path to be complete as well makes it clear which of the two meshes is at fault.

The fixture's `load()` hides an earlier failure. `SceneManager::loadNow` returns a `bool`, and the present code drops it. If the scene did not load, the test would carry on and fail later on the mesh source, which points at the bake rather than at the load. Checking the result inside `load()` covers the scene tests that go through it, and the message can include the captured error lines.

`load()` is also the right place to check that `buildFailure` is empty. The header says the field is empty when the static colliders gave a mesh, and the fixture's scene always has a floor. A load that reads the bake has no build to fail, so the field should be empty there too. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms, because `load()` returns a value and the fatal macros only work in functions returning `void`.

The damaged-file test has two ways to pass for the wrong reason. First, it never shows that the sound file can be read. A `read` that refused everything would satisfy the check in the loop for any case at all. Reading the file once before it is spoiled closes that gap. The digest is 1 there, but the comment above it already explains that reading does not compare the digest with any colliders.

Second, `writeBytes` streams into an `ofstream` and reports nothing. Take the case "longer than its header says", whose bytes are `whole + "extra"`, five more than the sound file. If the file could not be opened for writing, it would keep the previous case's bytes. `read` would refuse those, and the longer file would appear to be covered. Reading the bytes back first turns that into a failure that names the case.

I compare those bytes with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the latter would print two binary strings into the output. The message for a wrongly accepted file gives the case's size and the sound file's size instead. For a sound file of 1000 bytes, the longer case would report 1005 against 1000, which is enough to see what kind of damage slipped through.

Two documented error paths also deserve tests of their own. `NavMesh::load` promises false for an unusable tile, and `failure()` promises a reason that is empty again after a success. I take a genuine tile and change its first byte, which belongs to the mark Detour checks. The length stays the same, so a loader that trusts the size is not tempted to read past the end. Loading the genuine tile into the same mesh then shows that the reason is cleared.

The other path is `bakeRunningScene`, which should return false with one error line when the file cannot be written. Removing write permission is a fragile way to cause this, because a test run as root ignores it. A directory standing under the name `Yard.navmesh` blocks the write for any user. I put another directory inside it, so that it cannot be replaced or removed as an empty one could be.

The order matters in that test. The blocking directory has to appear after the scene is loaded, since the load looks for a bake under that name and how it treats a directory is a separate question. I also clear the log just before baking, so the count of one belongs to the bake alone. I do not check the wording of the line, because the header promises only that there is one.

The remaining adjustments follow from these. The first load in the scene test has no bake on disk, so it can also state that `staleBake` is false. The successful bakes stream the captured errors, and so does the check that a damaged bake is rebuilt silently. The comment at the top should mention the blocked bake, since that test does not load the scene again. Nothing in the program itself needs to change, because the new expectations rest on what its headers already promise.

@@ -3,14 +3,16 @@
  * stored one only while it matches the colliders. The first tests build a mesh from triangles,
  * write its tile with a digest of the input, then read it back or spoil the bytes. The scene tests
  * load a registered scene, bake it and load it again with the floor or the bake file changed, and
- * ask where the mesh came from.
+ * ask where the mesh came from. The last one blocks the bake file and expects one error line.
  */
 #include "platform/navigation/NavBake.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ProcessState.h"
 #include "platform/core/SceneManager.h"
@@ -30,6 +32,27 @@
 // Runs corner to corner through the origin, so a box standing there forces a bend for two meshes
 // to agree on.
 NavMesh::Path pathAcross(const NavMesh& mesh) { return mesh.findPath({-4, 0, -4}, {4, 0, 4}); }
+
+// Text for failure messages. A PrintTo for these types would have to be the same in every test file
+// of the program, so the checks stream these instead.
+std::string describe(const NavMesh::Path& path) {
+    std::ostringstream out;
+    out << (path.complete ? "complete" : "incomplete") << " path, " << path.corners.size() << " corners:";
+    for (const Vec3& c : path.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+std::string describe(const Navigation::MeshOrigin& origin) {
+    std::string text = "mesh source ";
+    switch (origin.source) {
+        case Navigation::MeshSource::None: text += "None"; break;
+        case Navigation::MeshSource::Built: text += "Built"; break;
+        case Navigation::MeshSource::Baked: text += "Baked"; break;
+    }
+    if (origin.staleBake) text += ", stale bake";
+    if (!origin.buildFailure.empty()) text += ", build failure: " + origin.buildFailure;
+    return text;
+}
 
 TEST(NavBakeFile, ATileReadBackFromItsBakeAnswersPathsAsTheBuiltMeshDoes) {
     test::TriangleSoup yard;
@@ -45,8 +68,31 @@
     EXPECT_EQ(stored->digest, digest);
     NavMesh loaded;
     ASSERT_TRUE(loaded.load(stored->tile));
-    EXPECT_EQ(pathAcross(loaded).corners, pathAcross(built).corners);
-    EXPECT_TRUE(pathAcross(loaded).complete);
+    const auto expected = pathAcross(built);
+    const auto actual = pathAcross(loaded);
+    EXPECT_EQ(actual.corners, expected.corners)
+        << "built mesh: " << describe(expected) << "\nloaded mesh: " << describe(actual);
+    EXPECT_TRUE(expected.complete) << "built mesh: " << describe(expected);
+    EXPECT_TRUE(actual.complete) << "loaded mesh: " << describe(actual);
+}
+
+TEST(NavBakeFile, AMeshThatRefusesATileSaysWhy) {
+    test::TriangleSoup yard;
+    yard.addFloor(0, 0, 10, 10);
+    NavMesh built;
+    ASSERT_TRUE(built.build(yard.vertices, yard.indices));
+    // A tile opens with Detour's mark, so another first byte makes it foreign at the same length.
+    std::vector<unsigned char> foreign = built.tile();
+    ASSERT_FALSE(foreign.empty());
+    foreign[0] = static_cast<unsigned char>(foreign[0] ^ 0xFF);
+
+    NavMesh mesh;
+    EXPECT_FALSE(mesh.load(foreign));
+    EXPECT_FALSE(mesh.ready());
+    EXPECT_FALSE(mesh.failure().empty());
+    EXPECT_TRUE(mesh.load(built.tile()));
+    EXPECT_TRUE(mesh.ready());
+    EXPECT_EQ(mesh.failure(), "");
 }
 
 TEST(NavBakeFile, ChangedCollidersOrSettingsGiveAnotherDigest) {
@@ -72,6 +118,8 @@
     // as a real one.
     ASSERT_TRUE(NavBake::write(path, {1, built.tile()}));
     const std::string whole = readBytes(path);
+    // Unless the sound file reads, the refusals below say nothing about the damage.
+    ASSERT_TRUE(NavBake::read(path)) << "the undamaged bake of " << whole.size() << " bytes is refused";
 
     struct Case {
         const char* what;
@@ -92,7 +140,10 @@
     };
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        EXPECT_FALSE(NavBake::read(path)) << c.what;
+        // writeBytes reports no failure, and the file would then still hold the case before.
+        ASSERT_TRUE(readBytes(path) == c.bytes) << "could not write the case: " << c.what;
+        EXPECT_FALSE(NavBake::read(path))
+            << c.what << ": " << c.bytes.size() << " bytes, the sound file has " << whole.size();
     }
     EXPECT_FALSE(NavBake::read(dir.file("missing.navmesh")));
 }
@@ -118,8 +169,16 @@
         // The scene and the bake directory from SetUp have to outlast this reset, since neither is
         // set again before the load.
         ProcessState::resetAll();
-        SceneManager::loadNow("Yard");
-        return Navigation::meshOrigin();
+        EXPECT_TRUE(SceneManager::loadNow("Yard")) << errors();
+        const auto origin = Navigation::meshOrigin();
+        EXPECT_EQ(origin.buildFailure, "") << describe(origin);
+        return origin;
+    }
+    // The captured error lines, for the message of a failed check.
+    std::string errors() const {
+        std::string text = "error lines:";
+        for (const std::string& line : errorLines()) text += "\n  " + line;
+        return text;
     }
 
     ScratchDir dir;
@@ -127,12 +186,14 @@
 };
 
 TEST_F(NavBakeScene, ALoadReadsAFreshBakeAndRebuildsAStaleOne) {
-    EXPECT_EQ(load().source, Navigation::MeshSource::Built);
-    ASSERT_TRUE(Navigation::bakeRunningScene());
+    const auto first = load();
+    EXPECT_EQ(first.source, Navigation::MeshSource::Built) << describe(first);
+    EXPECT_FALSE(first.staleBake);
+    ASSERT_TRUE(Navigation::bakeRunningScene()) << errors();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Yard.navmesh")));
 
     const auto fresh = load();
-    EXPECT_EQ(fresh.source, Navigation::MeshSource::Baked);
+    EXPECT_EQ(fresh.source, Navigation::MeshSource::Baked) << describe(fresh);
     EXPECT_FALSE(fresh.staleBake);
     EXPECT_FALSE(Navigation::findPath({-4, 0, 0}, {4, 0, 0}).corners.empty());
 
@@ -140,17 +201,29 @@
     // fits, and the path ends at 5.5 lie on ground the old floor lacked.
     floorWidth = 12;
     const auto changed = load();
-    EXPECT_EQ(changed.source, Navigation::MeshSource::Built);
-    EXPECT_TRUE(changed.staleBake);
+    EXPECT_EQ(changed.source, Navigation::MeshSource::Built) << describe(changed);
+    EXPECT_TRUE(changed.staleBake) << describe(changed);
     EXPECT_FALSE(Navigation::findPath({-5.5f, 0, 0}, {5.5f, 0, 0}).corners.empty());
 }
 
 TEST_F(NavBakeScene, ADamagedBakeIsRebuiltWithoutAnError) {
     load();
-    ASSERT_TRUE(Navigation::bakeRunningScene());
+    ASSERT_TRUE(Navigation::bakeRunningScene()) << errors();
     writeBytes(dir.file("Yard.navmesh"), "not a bake");
-    EXPECT_EQ(load().source, Navigation::MeshSource::Built);
-    EXPECT_TRUE(errorLines().empty());
+    const auto rebuilt = load();
+    EXPECT_EQ(rebuilt.source, Navigation::MeshSource::Built) << describe(rebuilt);
+    EXPECT_TRUE(errorLines().empty()) << errors();
+}
+
+TEST_F(NavBakeScene, ABakeThatCannotBeWrittenFailsWithOneErrorLine) {
+    const auto origin = load();
+    ASSERT_EQ(origin.source, Navigation::MeshSource::Built) << describe(origin);
+    // A directory under the bake's name stops the write for any user, root included. It is not
+    // empty, so it cannot be replaced either, and it comes after the load, which looks for a bake.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("Yard.navmesh/inside")));
+    clearLog();
+    EXPECT_FALSE(Navigation::bakeRunningScene());
+    EXPECT_EQ(errorLines().size(), 1u) << errors();
 }
 
 }  // namespace
